The label tests check text from a sheet's own records, but not the other things that decide what a label shows. Company data published beside the records is only checked when it is absent, and a form's rule for choosing barcode settings per label is untested. No test lays out a page from a huge run of copies, or labels with a gap between them. Please cover these cases, along with labels or boxes that are too tall, text with several fields, and a character Code 93 cannot encode. Existing checks must stay as strict.

The gap shows in the case named "a side dataset not published". It uses `[frxDBEmpresa.EMPRESA]` and expects "o conjunto de dados \"frxDBEmpresa\" não existe", which is the refusal. `Records` also declares `addSideDataset`, `sideValue` and `hasSideDataset`, and the successful path through them matters more to a user, because it puts the company's name on the label. If a bound side field printed nothing, or printed on the first label only, the refusal case would still pass.

The second gap is `BarcodeRule`. `Sheet` takes one as its third constructor argument, and its header describes it as the place where a form chooses the symbology, zoom and text for every barcode. The layout cases use only a `<text>` element and build the sheet without a rule. The failure I worry about is a change made for one label carrying over to the next, which would turn later Code 93 labels into EAN-13 ones.

The third gap is scale. The copies test appends a billion copies of A and two of B, then reads single records by position. It never turns those records into pages, although long runs of labels are the reason for storing copies as a count. A page index narrowed to a smaller type somewhere in the layout would not show there.

I add a small `addCompany` helper that publishes `frxDBEmpresa` with two fields, one text and one amount. The amount lets me check that a side field goes through a number format as an own field does. I keep this out of `twoFields`, because the existing refusal case depends on `frxDBEmpresa` being absent there.

With three lettered records and the expression `[frxDBEmpresa.EMPRESA]: [codigo] ([frxDBEmpresa.TAXA:%2.2n])`, the first label should read "Minha Loja: A (1.234,50)" at 0,0. The second should have the same company and amount around B at 50,0, and the third around C at 0,25. The record count must stay at three, since the company row is no record and must not consume a label.

Exact names matter for the side dataset as they do for the records. I check `Empresa` against the published `EMPRESA`, and `frxdbempresa` against `frxDBEmpresa`. I also check `frxDBEmpresa.codigo`, where the field exists among the records but not in the company row. That last case catches a lookup that falls back to the wrong dataset. For these three I assert only that a `LabelError` is thrown, because the message for a missing side field is not something I can derive from the existing checks. The template is parsed before the assertion, so a parse fault cannot pass for a binding fault.

For the rule, one record holds the valid EAN-13 code 7891000100103 and the next holds ABC-123. The rule doubles `zoom` for every barcode, and it switches type and flips `showText` only for the EAN code. If settings leaked between labels, the second box would carry four times the designed zoom and the first label's symbology. With a fresh start per label, both boxes have twice the designed zoom and the second keeps the designed type.

I compare against the settings of the parsed element instead of writing the defaults out again. The test is about what the rule does to a design, so it should not break if the default design changes. A text element sits beside the barcode in the same template, and the list of codes the rule received must hold just the two barcodes. That also pins that text boxes do not trigger the rule.

For the large run, the total is 1,000,000,002 records at four to a page, which gives 250,000,001 pages. Page index 249,999,999 covers positions 999,999,996 to 999,999,999, so it is four As. Page index 250,000,000 starts at position 1,000,000,000 and holds two Bs, at 0,0 and 50,0. The present lines already establish that position 999,999,999 is A and position 1,000,000,000 is B, so the page figures follow by division. Only two pages are laid out, so the test should stay quick.

The gap between labels needs its own test because the layout cases all use labels that touch. There, a layout that stepped by label width instead of pitch would give the same corners. Labels 40 mm wide with `pitch-x` at 60 take exactly the 100 mm page, and a text placed at 5,2 inside its label must land at 65,2 on the second one. Stepping by width would give 45,2. I set the narrower label with `replace` on the XML, because repeating the attribute would make it invalid.

The layout test builds its "text@x,y" strings in its own loop and fills its own lettered records. Several new tests need both, so I move them to `placed` and `lettered` and have the existing test use them. The comparison with `lastPage` is unchanged. I considered comparing through `Sheet::describe`, but its exact format belongs to golden files, and these tests are easier to read with just text and corner. The same table also gains a full page filled by rows.

Among the faults, "an element wider than its label" and "labels that spill off the page" both exceed a width. I add the vertical counterparts. A `<rect>` at y 22 with height 5 ends at 27 in a label 25 mm high. Two labels of 30 mm need 60 mm on a 50 mm page, so the message should give 100.0 x 60.0 mm. In binding, I add a text whose first field is good and whose second is `[CODIGO]`, so that checking only the first part of an expression would be caught.

Two expression cases complete this. One text mixes a code, a literal and a price, and `[[codigo]` must print "[codigo]", because the doubled bracket is an escape and the closing one is then plain text. On the encoder side, the refusal check covers just a wrong EAN-13 check digit, while the header also promises a refusal for a character Code 93 lacks. "PREÇO" exercises that, with the same message prefix around the code. I also check that a valid EAN-13 asked to show its text returns both bars and texts, the counterpart of the existing check without text.

I leave painting, PDF writing and printing out. They probably depend on fonts and an application object, and their output would need golden files or tolerances, which is a different kind of test. I also avoid asserting the page count of an empty set of records, or the layout of a page past the end, since neither is settled by what the headers say. Everything expected here follows from the declared interfaces or from the checks already in place, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the boxes of one page. Most tests use a small template from sheetXml, two by two labels on a 100
  * x 50 mm page, with the records of twoFields, whose dataset name matches it. Faults in reading,
  * binding and encoding are expected as LabelError, and their messages are compared with the
- * Portuguese text.
+ * Portuguese text. addCompany publishes a one-row dataset beside the records, and a Sheet may also
+ * take a rule that changes the settings of each barcode; both are checked on the boxes of a page.
  */
 #include "platform/labels/Barcode.h"
 #include "platform/labels/LabelSheet.h"
@@ -39,6 +40,32 @@
 Records twoFields()
 {
     return Records(QStringLiteral("d"), {QStringLiteral("codigo"), QStringLiteral("Valor")});
+}
+
+// Records A, B, C and so on, one of each, all with an amount of zero.
+Records lettered(int count)
+{
+    Records r = twoFields();
+    for (int i = 0; i < count; ++i)
+        r.append({QString(QChar(u'A' + i)), Currency()});
+    return r;
+}
+
+// The company row, published beside the records and not as one of them. It stays out of twoFields,
+// because the binding tests need records that lack it.
+void addCompany(Records& r)
+{
+    r.addSideDataset(QStringLiteral("frxDBEmpresa"), {QStringLiteral("EMPRESA"), QStringLiteral("TAXA")},
+                     {QStringLiteral("Minha Loja"), Currency::fromCents(123450)});
+}
+
+// Each box as "text@x,y", the corner in mm from the corner of the page.
+QStringList placed(const std::vector<Box>& boxes)
+{
+    QStringList seen;
+    for (const Box& b : boxes)
+        seen << QStringLiteral("%1@%2,%3").arg(b.text).arg(b.rect.x()).arg(b.rect.y());
+    return seen;
 }
 
 } // namespace
@@ -94,6 +121,11 @@
          "<rect> sai da etiqueta (50 x 25 mm)"},
         {"labels that spill off the page", sheetXml({}, QStringLiteral("pitch-x=\"60\"")),
          "as etiquetas não cabem na página (110.0 x 50.0 mm)"},
+        {"an element taller than its label", sheetXml(QStringLiteral("<rect y=\"22\" width=\"5\" height=\"5\"/>")),
+         "<rect> sai da etiqueta (50 x 25 mm)"},
+        {"labels that spill off the foot of the page",
+         sheetXml({}).replace("label-height=\"25\"", "label-height=\"30\""),
+         "as etiquetas não cabem na página (100.0 x 60.0 mm)"},
         {"another root", "<report/>", "o modelo deve começar por <labels>"},
     };
     for (const auto& c : cases) {
@@ -148,6 +180,8 @@
          "o campo \"Codigo\" não existe em d"},
         {"a side dataset not published", QStringLiteral("<text width=\"5\" height=\"5\">[frxDBEmpresa.EMPRESA]</text>"), {},
          "o conjunto de dados \"frxDBEmpresa\" não existe"},
+        {"a missing field after a good one", QStringLiteral("<text width=\"5\" height=\"5\">[codigo] [CODIGO]</text>"), {},
+         "o campo \"CODIGO\" não existe em d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +199,44 @@
         ADD_FAILURE() << "bound to another dataset";
     } catch (const LabelError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("o modelo usa o conjunto de dados \"frxDBEtiqueta\"; esta etiqueta publica \"d\""));
+    }
+}
+
+// The company row takes no label of its own, and its fields print the same on every label. A
+// number format applies to them as it does to the fields of the records.
+TEST(LabelSheetBinding, ASideDatasetPrintsOnEveryLabel)
+{
+    Records r = lettered(3);
+    addCompany(r);
+    EXPECT_EQ(r.count(), 3);
+    const QString text = QStringLiteral("<text width=\"40\" height=\"5\">"
+                                        "[frxDBEmpresa.EMPRESA]: [codigo] ([frxDBEmpresa.TAXA:%2.2n])</text>");
+    const Sheet sheet(parseTemplate(sheetXml(text, QStringLiteral("fill=\"label\""))), r);
+    ASSERT_EQ(sheet.pageCount(), 1);
+    EXPECT_EQ(placed(sheet.layoutPage(0)),
+              (QStringList{"Minha Loja: A (1.234,50)@0,0", "Minha Loja: B (1.234,50)@50,0",
+                           "Minha Loja: C (1.234,50)@0,25"}));
+}
+
+// Side datasets and their fields are looked up by exact case too. "codigo" exists among the
+// records but not in the company row, so it must not be found through the company's name.
+TEST(LabelSheetBinding, ASideDatasetIsFoundByItsExactNames)
+{
+    const QString company = QStringLiteral("frxDBEmpresa");
+    Records r = twoFields();
+    addCompany(r);
+    EXPECT_TRUE(r.hasSideDataset(company));
+    EXPECT_FALSE(r.hasSideDataset(QStringLiteral("frxdbempresa")));
+    const Value* name = r.sideValue(company, QStringLiteral("EMPRESA"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::get<QString>(*name), QStringLiteral("Minha Loja"));
+    EXPECT_EQ(r.sideValue(company, QStringLiteral("Empresa")), nullptr);
+    for (const char* field : {"frxDBEmpresa.Empresa", "frxDBEmpresa.codigo", "frxdbempresa.EMPRESA"}) {
+        SCOPED_TRACE(field);
+        // Parsed outside the check, so that only the binding can satisfy it.
+        const Template t = parseTemplate(
+            sheetXml(QStringLiteral("<text width=\"5\" height=\"5\">[%1]</text>").arg(QString::fromLatin1(field))));
+        EXPECT_THROW(Sheet(t, r), LabelError);
     }
 }
 
@@ -184,20 +256,68 @@
         {"a label each, five records over two pages", QStringLiteral("label"), 5, 2, {"E@0,0"}},
         {"a row each, three records over two pages", QStringLiteral("row"), 3, 2, {"C@0,0", "C@50,0"}},
         {"a label each, a full page", QStringLiteral("label"), 4, 1, {"A@0,0", "B@50,0", "C@0,25", "D@50,25"}},
+        {"a row each, a full page", QStringLiteral("row"), 2, 1, {"A@0,0", "A@50,0", "B@0,25", "B@50,25"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Records r = twoFields();
-        for (int i = 0; i < c.records; ++i)
-            r.append({QString(QChar(u'A' + i)), Currency()});
-        const Sheet sheet(parseTemplate(sheetXml(text, QStringLiteral("fill=\"%1\"").arg(c.fill))), r);
+        const Sheet sheet(parseTemplate(sheetXml(text, QStringLiteral("fill=\"%1\"").arg(c.fill))),
+                          lettered(c.records));
         ASSERT_EQ(sheet.pageCount(), c.pages);
-        QStringList seen;
         // Pages are counted from zero.
-        for (const Box& b : sheet.layoutPage(c.pages - 1))
-            seen << QStringLiteral("%1@%2,%3").arg(b.text).arg(b.rect.x()).arg(b.rect.y());
-        EXPECT_EQ(seen, c.lastPage);
-    }
+        EXPECT_EQ(placed(sheet.layoutPage(c.pages - 1)), c.lastPage);
+    }
+}
+
+// The pitch runs from the left of one label to the left of the next, so labels 40 mm wide at a
+// pitch of 60 mm stand 20 mm apart. A box lies at the corner of its label plus its own x and y.
+TEST(LabelSheetLayout, BoxesKeepTheirPlaceInLabelsSetApart)
+{
+    const QString text = QStringLiteral("<text x=\"5\" y=\"2\" width=\"10\" height=\"5\">[codigo]</text>");
+    const Template t = parseTemplate(sheetXml(text, QStringLiteral("fill=\"label\" pitch-x=\"60\""))
+                                         .replace("label-width=\"50\"", "label-width=\"40\""));
+    EXPECT_DOUBLE_EQ(t.pitchX, 60);
+    EXPECT_EQ(t.recordsPerPage(), 4);
+    const Sheet sheet(t, lettered(4));
+    const std::vector<Box> boxes = sheet.layoutPage(0);
+    EXPECT_EQ(placed(boxes), (QStringList{"A@5,2", "B@65,2", "C@5,27", "D@65,27"}));
+    for (const Box& b : boxes)
+        EXPECT_EQ(b.rect.size(), QSizeF(10, 5));
+}
+
+// The rule is asked once for each barcode, never for a text, and changes that label alone. It
+// doubles the zoom every time, so settings carried over from the first label would show as four
+// times the designed zoom on the second.
+TEST(LabelSheetLayout, TheBarcodeRuleStartsEachLabelFromTheDesign)
+{
+    Records r = twoFields();
+    r.append({QStringLiteral("7891000100103"), Currency()});
+    r.append({QStringLiteral("ABC-123"), Currency()});
+    const Template t = parseTemplate(sheetXml(QStringLiteral("<barcode width=\"40\" height=\"10\" field=\"codigo\"/>\n"
+                                                             "<text y=\"12\" width=\"40\" height=\"5\">[codigo]</text>"),
+                                              QStringLiteral("fill=\"label\"")));
+    const BarcodeSettings designed = t.elements.at(0).barcode;
+    QStringList asked;
+    const Sheet sheet(t, r, [&asked](const QString& code, BarcodeSettings& barcode) {
+        asked << code;
+        barcode.zoom *= 2;
+        if (hasValidEan13CheckDigit(code)) {
+            barcode.type = Symbology::Ean13;
+            barcode.showText = !barcode.showText;
+        }
+    });
+    std::vector<Box> barcodes;
+    for (const Box& b : sheet.layoutPage(0)) {
+        if (b.kind == Element::Kind::Barcode)
+            barcodes.push_back(b);
+    }
+    EXPECT_EQ(asked, (QStringList{"7891000100103", "ABC-123"}));
+    ASSERT_EQ(placed(barcodes), (QStringList{"7891000100103@0,0", "ABC-123@50,0"}));
+    EXPECT_TRUE(barcodes[0].barcode.type == Symbology::Ean13);
+    EXPECT_EQ(barcodes[0].barcode.showText, !designed.showText);
+    EXPECT_DOUBLE_EQ(barcodes[0].barcode.zoom, designed.zoom * 2);
+    EXPECT_TRUE(barcodes[1].barcode.type == designed.type);
+    EXPECT_EQ(barcodes[1].barcode.showText, designed.showText);
+    EXPECT_DOUBLE_EQ(barcodes[1].barcode.zoom, designed.zoom * 2);
 }
 
 // The second argument of append is a number of copies. A billion copies count as records but
@@ -213,6 +333,13 @@
     EXPECT_EQ(std::get<QString>(r.record(999'999'999)[0]), QStringLiteral("A"));
     EXPECT_EQ(std::get<QString>(r.record(1'000'000'000)[0]), QStringLiteral("B"));
     EXPECT_THROW(r.record(1'000'000'002), LabelError);
+    // At four labels to a page the As fill 250,000,000 pages exactly, and the two Bs open one more.
+    const Sheet sheet(parseTemplate(sheetXml(QStringLiteral("<text width=\"10\" height=\"5\">[codigo]</text>"),
+                                             QStringLiteral("fill=\"label\""))),
+                      r);
+    ASSERT_EQ(sheet.pageCount(), 250'000'001);
+    EXPECT_EQ(placed(sheet.layoutPage(249'999'999)), (QStringList{"A@0,0", "A@50,0", "A@0,25", "A@50,25"}));
+    EXPECT_EQ(placed(sheet.layoutPage(250'000'000)), (QStringList{"B@0,0", "B@50,0"}));
 }
 
 // For 1234.50, "n" groups the thousands, "f" does not, and "d" rounds to the whole number 1235. An
@@ -233,6 +360,8 @@
         {"[Valor:%2.2n]", Value{}, ""},
         {"[Valor:%2.2n]", QStringLiteral("sem preço"), "sem preço"},
         {"[[[codigo]]", Currency(), "[X]"},
+        {"[[codigo]", Currency(), "[codigo]"},
+        {"[codigo]: R$ [Valor:%2.2n]", price, "X: R$ 1.234,50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -264,13 +393,28 @@
 TEST(Barcodes, LibzintRefusesWhatItCannotEncodeWithItsReason)
 {
     EXPECT_NO_THROW(encodeBarcode(QStringLiteral("7891000100103"), Symbology::Ean13, true, 50));
-    try {
-        encodeBarcode(QStringLiteral("7891000100104"), Symbology::Ean13, true, 50);
-        ADD_FAILURE() << "encoded";
-    } catch (const LabelError& e) {
-        // The code is put in front of the encoder's own reason, so only that beginning is
-        // compared.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("código de barras \"7891000100104\": "))) << e.message().toStdString();
+    const BarcodeDrawing ean = encodeBarcode(QStringLiteral("7891000100103"), Symbology::Ean13, true, 50);
+    EXPECT_FALSE(ean.bars.empty());
+    EXPECT_FALSE(ean.texts.empty());
+    const struct {
+        const char* name;
+        QString code;
+        Symbology type;
+    } refused[] = {
+        {"a wrong check digit", QStringLiteral("7891000100104"), Symbology::Ean13},
+        {"a character Code 93 lacks", QStringLiteral("PREÇO"), Symbology::Code93},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        try {
+            encodeBarcode(c.code, c.type, true, 50);
+            ADD_FAILURE() << "encoded";
+        } catch (const LabelError& e) {
+            // The code is put in front of the encoder's own reason, so only that beginning is
+            // compared.
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("código de barras \"%1\": ").arg(c.code)))
+                << e.message().toStdString();
+        }
     }
     const BarcodeDrawing code93 = encodeBarcode(QStringLiteral("ABC-123"), Symbology::Code93, false, 40);
     EXPECT_FALSE(code93.bars.empty());
